The ECDSA dispatch table is written by hand, and the build accepts mistakes in it. A function listed under the wrong id compiles even when its parameters differ from what OpenSSL calls it with. Swapping `sign_init` and `verify_init`, or dropping `get_ctx_params` while keeping its gettable list, also goes unnoticed until OpenSSL uses the table. Make the build fail with a readable reason when an entry's type or operation does not match its id, or when a listed function is missing or duplicated. What OpenSSL receives at run time must stay the same.

The ECDSA functions reach OpenSSL through one array of id and function pairs, `ecdsa_signature_functions`. Today the pairs are spelled out in `KESTRION_SIGNATURE_ENTRIES`, where each row gives an `OSSL_FUNC_SIGNATURE_...` id and a function name to `KESTRION_DISPATCH`. That macro casts the function with `reinterpret_cast` to `void (*)(void)`, so from then on the compiler knows nothing about its parameters. Nothing in the rows connects the id to the function except the care of whoever writes them.

The comments in these places already admit the problem. The one on `kestrion_ecdsa_signature_verify_init` says that swapping it with `sign_init` could pass unnoticed by the compiler. The one on `gettable_ctx_params` asks that neither entry of a pair be removed alone, and the one on the table says that OpenSSL accepts the digest functions only in complete sets. These are rules that a build can enforce, and at present they exist only as prose.

There are three kinds of mistake, and they need different checks. The first is a function of the wrong type under an id, which OpenSSL would call with the wrong arguments. The second is a function of the right type but the wrong operation, which no type check can find. The third is a function that is missing or listed twice.

For the first kind, OpenSSL's own header already holds the answer. `openssl/core_dispatch.h` declares a function type for each operation, such as `OSSL_FUNC_signature_sign_init_fn`. If the function goes through a `static_cast` to a pointer of that type before `KESTRION_DISPATCH` erases it, any other parameter list or return type is a compile error. Our functions are `noexcept` and the declared types are not, but that conversion is implicit in C++, so correct entries pass.

For the second kind I compare names. Each row gives the id in upper case and the operation in lower case, and `checked_id` requires that they are the same word once the id is lowered. The function name is built from the same operation word, so a row cannot name one operation and point at the function of another. `checked_id` is `consteval` and throws on a mismatch, which makes the build fail at that row, with the thrown text next to the error.

Take the row that pairs `OSSL_FUNC_SIGNATURE_SIGN_INIT` with `kestrion_ecdsa_signature_verify_init`. Under the present lines it compiles, because both functions take a context, a key and parameters, and the cast would hide a difference anyway. A request to sign would then prepare the context for verification. Under the new lines the same slip is `EXPORTED(SIGN_INIT, verify_init)`. The cast accepts it, since the two types are equal, but `checked_id` compares "sign_init" with "verify_init" and the build stops.

A second example is `OSSL_FUNC_SIGNATURE_VERIFY` paired with `kestrion_ecdsa_signature_sign`. Today that compiles too, and OpenSSL would pass a plain signature length where the function expects a `size_t*`. In the new list `EXPORTED(VERIFY, sign)` is refused by the name comparison. The cast covers the other route to the same damage: if someone changes the parameters of `kestrion_ecdsa_signature_verify` itself, the names still agree, but the cast to `OSSL_FUNC_signature_verify_fn*` no longer compiles.

For the third kind I need the set of ids as constants. I cannot read them back from the array, because its entries contain a `reinterpret_cast` and so cannot take part in a constant expression. Instead the rows become a list macro that takes the macro to apply to each row as an argument. The list is expanded once into `offered_ids` and once into the table, so the ids that are checked and the ids that OpenSSL gets come from the same rows.

The checks on `offered_ids` follow the groups that belong together: the context functions, the four ways of signing and verifying, and the two parameter pairs. Each id must occur exactly once, so a duplicate fails as well as a gap. If someone removes only the `GET_CTX_PARAMS` row, the count for that id is 0 and the assertion about the gettable pair fails, whereas the present table would compile with `gettable_ctx_params` left alone. `dupctx` and the one-call `digest_sign` go further than the minimum of init, update and final, but the table offers them today, and losing one should be a decision and not an accident.

I considered a small function template that takes a typed pointer and returns an `OSSL_DISPATCH`. It would check the types, but it would put a function call into the initialiser of a namespace-scope array, and I do not want the table to depend on initialisation at load time. Keeping the aggregate that `KESTRION_DISPATCH` produces, with a `consteval` id and one more pointer cast, leaves the initialiser in the form it has now. A trait that maps each id to a type would also work, but it would be one more list to keep correct by hand, and it would still miss the swap of the two init functions.

The parameter functions need a little care, because they carry short names such as `set_ctx_params` and not the `kestrion_ecdsa_signature_` prefix. I keep those names, since renaming them serves nothing here. The list therefore distinguishes `EXPORTED` rows, whose function name gets the prefix, from `LOCAL` rows, where the operation word is itself the function name. A comment above those functions records that their names must match the operation.

At run time nothing should differ. The rows stay in the same order with the same ids and functions, and `KESTRION_DISPATCH_END` is still last. The three comments that describe these hazards as the reader's responsibility have to change, because they would otherwise understate what the build guarantees. The comment on `digest_sign_init`, which calls the parameter order fixed, gains the statement that the table enforces the type.

The checks have a limit. They show that each id leads to the function named after its operation and that the function has the declared type. They do not look into the function's body, so an entry point that called the wrong shared operation would still build. Two parameters of the same type, such as the context and the key, could also be exchanged without the cast noticing.

Successful compilation is itself the main test. To confirm that the checks bite, it is enough to try three wrong rows by hand: one with the two init operations crossed, one missing and one repeated, plus one function with a changed parameter type. A run-time test, if one is wanted, should pin that the array still has the same 18 functions under their ids and ends with id 0.

@@ -1,5 +1,11 @@
 // ECDSA signatures: signing with HSM keys through the session, software keys (standalone
 // mode) and every verification through the software provider.
+#include <openssl/core_dispatch.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "entry.hpp"
 #include "keymgmt_forwarders.hpp"
 #include "signature_dispatch.hpp"
@@ -26,6 +32,19 @@
 // equal by hand.
 ops::Call call(std::string_view name) {
     return {family, name};
+}
+
+// Passes a function id through if its name and the operation are the same word, as "SIGN_INIT" and
+// "sign_init" are. Anything else does not compile: a throw cannot be part of a constant expression,
+// and the compiler shows its text with the error.
+consteval int checked_id(int id, std::string_view id_name, std::string_view operation) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(id_name, operation, {}, lower)) {
+        throw "the function id and the function belong to different operations";
+    }
+    return id;
 }
 }  // namespace
 
@@ -85,7 +104,8 @@
 }
 
 // The digest name comes before the key, unlike in sign_init, where no digest is named. OpenSSL
-// calls through a pointer of exactly this signature, so the order of the parameters is fixed.
+// calls through a pointer of exactly this signature, so the order of the parameters is fixed. The
+// dispatch table does not compile with a function of any other type.
 int kestrion_ecdsa_signature_digest_sign_init(void* ctx, const char* mdname, void* key,
                                               const OSSL_PARAM params[]) noexcept {
     return int_entry("kestrion_ecdsa_signature_digest_sign_init", [&] {
@@ -125,8 +145,9 @@
     });
 }
 
-// Must come before kestrion_ecdsa_signature_verify on the same context. It has the same shape as
-// sign_init, so swapping the two in the dispatch table could pass unnoticed by the compiler.
+// Must come before kestrion_ecdsa_signature_verify on the same context. It has the same type as
+// sign_init, so the types alone cannot reveal a swap of the two in the dispatch table; the
+// comparison of the names in checked_id does.
 int kestrion_ecdsa_signature_verify_init(void* ctx, void* key, const OSSL_PARAM params[]) noexcept {
     return int_entry("kestrion_ecdsa_signature_verify_init", [&] {
         return ops::verify_init(call("kestrion_ecdsa_signature_verify_init"), ctx, key, params);
@@ -173,7 +194,8 @@
 }
 
 namespace {
-// The parameter functions are reached through the tables only.
+// The parameter functions are reached through the table only. Its LOCAL rows find them by the name
+// of the operation, so each has to be called exactly as OpenSSL calls the operation.
 int set_ctx_params(void* ctx, const OSSL_PARAM params[]) noexcept {
     // The logged name has the full prefix although the function's own name is short. Being local
     // to this file, the short name cannot clash with a function of the same name elsewhere, but in
@@ -198,7 +220,7 @@
     });
 }
 // Describes what get_ctx_params can deliver. OpenSSL expects the two to be offered together, as it
-// does for the settable pair, so neither entry should be removed from the table alone.
+// does for the settable pair, and the build fails if one of them is missing from the table.
 const OSSL_PARAM* gettable_ctx_params(void* ctx, void* provctx) noexcept {
     return pointer_entry<const OSSL_PARAM>("kestrion_ecdsa_signature_gettable_ctx_params", [&] {
         return ops::gettable_ctx_params(call("kestrion_ecdsa_signature_gettable_ctx_params"), ctx,
@@ -207,33 +229,75 @@
 }
 }  // namespace
 
+// The functions of the table, each with its id (less the OSSL_FUNC_SIGNATURE_ prefix) and its
+// operation. EXPORTED is applied to the kestrion_ecdsa_signature_ functions, LOCAL to those that go
+// by the name of the operation alone.
 // Verification is offered in both modes: it runs in the software provider on the public key,
 // which a bound key's software key data holds.
-#define KESTRION_SIGNATURE_ENTRIES                                                                \
-    KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_NEWCTX, kestrion_ecdsa_signature_newctx),               \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_FREECTX, kestrion_ecdsa_signature_freectx),         \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_SIGN_INIT, kestrion_ecdsa_signature_sign_init),     \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_SIGN, kestrion_ecdsa_signature_sign),               \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT,                                   \
-                          kestrion_ecdsa_signature_digest_sign_init),                             \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE,                                 \
-                          kestrion_ecdsa_signature_digest_sign_update),                           \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL,                                  \
-                          kestrion_ecdsa_signature_digest_sign_final),                            \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_SIGN, kestrion_ecdsa_signature_digest_sign), \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, set_ctx_params),                    \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, settable_ctx_params),          \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, get_ctx_params),                    \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, gettable_ctx_params),          \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DUPCTX, kestrion_ecdsa_signature_dupctx),           \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_VERIFY_INIT, kestrion_ecdsa_signature_verify_init), \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_VERIFY, kestrion_ecdsa_signature_verify),           \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT,                                 \
-                          kestrion_ecdsa_signature_digest_verify_init),                           \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE,                               \
-                          kestrion_ecdsa_signature_digest_verify_update),                         \
-        KESTRION_DISPATCH(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL,                                \
-                          kestrion_ecdsa_signature_digest_verify_final)
+#define KESTRION_ECDSA_OPERATIONS(EXPORTED, LOCAL)            \
+    EXPORTED(NEWCTX, newctx),                                 \
+        EXPORTED(FREECTX, freectx),                           \
+        EXPORTED(SIGN_INIT, sign_init),                       \
+        EXPORTED(SIGN, sign),                                 \
+        EXPORTED(DIGEST_SIGN_INIT, digest_sign_init),         \
+        EXPORTED(DIGEST_SIGN_UPDATE, digest_sign_update),     \
+        EXPORTED(DIGEST_SIGN_FINAL, digest_sign_final),       \
+        EXPORTED(DIGEST_SIGN, digest_sign),                   \
+        LOCAL(SET_CTX_PARAMS, set_ctx_params),                \
+        LOCAL(SETTABLE_CTX_PARAMS, settable_ctx_params),      \
+        LOCAL(GET_CTX_PARAMS, get_ctx_params),                \
+        LOCAL(GETTABLE_CTX_PARAMS, gettable_ctx_params),      \
+        EXPORTED(DUPCTX, dupctx),                             \
+        EXPORTED(VERIFY_INIT, verify_init),                   \
+        EXPORTED(VERIFY, verify),                             \
+        EXPORTED(DIGEST_VERIFY_INIT, digest_verify_init),     \
+        EXPORTED(DIGEST_VERIFY_UPDATE, digest_verify_update), \
+        EXPORTED(DIGEST_VERIFY_FINAL, digest_verify_final)
+
+// One table entry. KESTRION_DISPATCH erases the type of the function, so the function is converted
+// first to the type that OpenSSL declares for the operation; a function of another type does not
+// compile.
+#define KESTRION_ECDSA_CHECKED(ID, OPERATION, FUNCTION)                      \
+    KESTRION_DISPATCH(checked_id(OSSL_FUNC_SIGNATURE_##ID, #ID, #OPERATION), \
+                      static_cast<OSSL_FUNC_signature_##OPERATION##_fn*>(FUNCTION))
+#define KESTRION_ECDSA_EXPORTED(ID, OPERATION) \
+    KESTRION_ECDSA_CHECKED(ID, OPERATION, kestrion_ecdsa_signature_##OPERATION)
+#define KESTRION_ECDSA_LOCAL(ID, OPERATION) KESTRION_ECDSA_CHECKED(ID, OPERATION, OPERATION)
+#define KESTRION_ECDSA_ID(ID, OPERATION) OSSL_FUNC_SIGNATURE_##ID
+
+namespace {
+// The ids of the table as constants; the table itself cannot be read at compile time because of the
+// casts in it.
+constexpr int offered_ids[] = {KESTRION_ECDSA_OPERATIONS(KESTRION_ECDSA_ID, KESTRION_ECDSA_ID)};
+
+// Whether the table has exactly one entry for each of the ids.
+consteval bool offers_once(std::initializer_list<int> ids) {
+    return std::ranges::all_of(
+        ids, [](int id) { return std::ranges::count(offered_ids, id) == 1; });
+}
+
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_NEWCTX, OSSL_FUNC_SIGNATURE_FREECTX,
+                           OSSL_FUNC_SIGNATURE_DUPCTX}),
+              "newctx, freectx and dupctx must each be in the table once");
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_SIGN_INIT, OSSL_FUNC_SIGNATURE_SIGN}),
+              "sign_init and sign must each be in the table once");
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT,
+                           OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE,
+                           OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, OSSL_FUNC_SIGNATURE_DIGEST_SIGN}),
+              "the digest_sign functions must each be in the table once");
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_VERIFY_INIT, OSSL_FUNC_SIGNATURE_VERIFY}),
+              "verify_init and verify must each be in the table once");
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT,
+                           OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE,
+                           OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL}),
+              "the digest_verify functions must each be in the table once");
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS,
+                           OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS}),
+              "set_ctx_params and settable_ctx_params must each be in the table once");
+static_assert(offers_once({OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS,
+                           OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS}),
+              "get_ctx_params and gettable_ctx_params must each be in the table once");
+}  // namespace
 
 namespace kestrion_openssl_provider::signature {
 
@@ -241,9 +305,9 @@
 // signature_dispatch.hpp is what lets the operation query link to this table. That declaration
 // gives no size, so readers depend on the end marker, which must stay last. Entries are found by
 // function id, so their order is free, but OpenSSL accepts the digest functions only as complete
-// sets of init, update and final.
+// sets of init, update and final, which the assertions above make sure of.
 const OSSL_DISPATCH ecdsa_signature_functions[] = {
-    KESTRION_SIGNATURE_ENTRIES,
+    KESTRION_ECDSA_OPERATIONS(KESTRION_ECDSA_EXPORTED, KESTRION_ECDSA_LOCAL),
     KESTRION_DISPATCH_END,
 };
 
